A target in ports.map cannot contain a space. A line such as `LPT1: = "/media/usb disk/out.prn"` binds the port to `"/media/usb`, with the quote still in front, and the rest of the path is silently dropped. Users with such paths have no way to write them, and nothing tells them why the port fails.

Please let a target be written in double quotes, so that spaces inside it are kept and options may still follow. A quote inside a quoted target should be writable too. A line with broken quoting should be skipped and named among the problems. Targets without a leading quote must read as they do today.

The target is read by a single `rest >> binding.target`, and stream extraction of a string stops at the first whitespace. That suits `/dev/ttyUSB0` or `tcp:192.168.1.20:9100`, but a target may also be any host path, and a host path may contain a space. There is no syntax for that case, so the user cannot express it however the line is written.

The failure is also quiet. For `LPT1: = "/media/usb disk/out.prn" timeout=5000`, the present lines set the target to `"/media/usb`, including the quote character. The next word, `disk/out.prn"`, is then taken for an option, and unknown words are passed over. The binding that comes out looks valid and carries the right timeout, but its target is a path that almost certainly does not exist. Even `"/dev/ttyUSB0"`, which needs no quotes at all, keeps both of them in the target and so names the wrong file.

Double quotes are the notation most people try first, and a target that starts with one is useless today, so giving that character a meaning takes nothing from a working map. I prefer it to taking everything up to the first `baud=` or `timeout=` as the target. That would turn unknown words, which are now ignored, into part of the path, and it would change how existing lines read. Backslash escapes would be another way, but they would alter unquoted targets that contain a backslash.

The standard library has `std::quoted`, which would shorten the code. However, it gives a backslash a special meaning inside the quotes, and it does not distinguish a string that was closed from one that ran to the end of the input in a way that I could report clearly. I want to name an unclosed quote, so a small function, `readTarget`, does the reading itself. It skips leading whitespace, peeks at the next character and falls back to the same `>>` as before unless that character is a double quote. An unquoted target therefore goes through the same extraction as today, even if it has a quote somewhere in the middle.

Inside the quotes every character is kept until the closing quote. A path can contain a double quote itself, so two quotes in a row stand for one: `"/srv/a ""b"" c"` gives `/srv/a "b" c`. I choose doubling because it needs no second special character. It also makes the end of the target unambiguous, since a quote that is not followed by another quote always closes it.

Two mistakes are then possible. If the line ends before a closing quote, the target is incomplete. If something other than a blank follows the closing quote, as in `"/media/usb disk"/out.prn`, the user probably meant one longer path. Guessing in either case would bring back a port bound to the wrong place, so `readTarget` returns a short description and the line is reported and skipped. For `LPT1: = "/media/usb disk/out.prn` on its own, the present lines produce a binding to `"/media/usb`; the new ones produce no binding and a problem saying that the target has no closing quote.

Skipping has one consequence for callers. `vxFindPortBinding` returns an empty optional for such a port, unless the map has another usable line for it, where it used to return a binding with a broken target. Both port plugins look bindings up through that function and have to cope with an unbound name anyway, so I expect no trouble there. The problem text goes through the same `problem` call as the other skipped lines, which keeps the line number in it.

The order of the checks matters a little. A line without a name is skipped without a message at present, and I keep that by testing `binding.name` before the target is read. An empty pair of quotes yields an empty target and no fault, so it is skipped silently, just like a line that has nothing after the equals sign.

After a closing quote I accept the characters that `trimmed` already treats as blanks: space, tab and carriage return. I move that set into `kBlanks`, so that both places agree on what separates words. Once the quoted target has been read, the stream stands just behind it, so the remaining words are read as options without any change to that code. If the quote was the last character, peeking sets the end-of-file state, and the first attempt to read an option simply fails, which is the right result.

A test through `vxParsePortMap` should pin down the quoted path with `timeout=5000` behind it, the doubled quote, and a quoted target without spaces. It should also check that both quoting mistakes give no binding and exactly one problem with the right line number, while the following line is still parsed. An unquoted target with a quote in the middle belongs there too, to show that it is left alone. The user documentation of the map format probably needs a sentence about quotes as well.

@@ -3,6 +3,9 @@
  * parses it line by line and compares names in a normalised form. Nothing is cached, so an edit to
  * the file counts from the next lookup. Problems are gathered along the way and go either to the
  * caller or to standard error; they never stop the remaining lines from being parsed.
+ *
+ * A target that holds spaces is written in double quotes, with options after it as usual:
+ *     LPT1: = "/media/usb disk/out.prn" timeout=5000
  */
 #include "linux/APortMap.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,12 +26,15 @@
 namespace
 {
 
+// What separates the words of a line. The carriage return is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -89,6 +96,38 @@
         i += length;
     }
     return true;
+}
+
+// Reads the target, which comes first after the '='. Without a leading double quote it ends at the
+// next blank. With one it runs to the closing quote and keeps the blanks in between; a doubled
+// quote inside stands for one quote. Returns what is wrong with the quoting, or nullptr. An empty
+// target is no fault here and is left to the caller.
+const char* readTarget(std::istream& rest, std::string& target)
+{
+    rest >> std::ws;
+    if (rest.peek() != '"') {
+        rest >> target;
+        return nullptr;
+    }
+    rest.get();
+    for (char c; rest.get(c);) {
+        if (c != '"') {
+            target += c;
+            continue;
+        }
+        const int next = rest.peek();
+        if (next == '"') {
+            rest.get();
+            target += '"';
+            continue;
+        }
+        // The closing quote. Text right behind it, as in "/media/usb disk"/out.prn, is more
+        // likely a misplaced quote than an option.
+        if (next != EOF && !std::strchr(kBlanks, next))
+            return "text directly after the closing quote of the target";
+        return nullptr;
+    }
+    return "the target has no closing quote";
 }
 
 std::string mapPath()
@@ -138,9 +177,15 @@
             continue;
         APortBinding binding;
         binding.name = trimmed(line.substr(0, equals));
+        if (binding.name.empty())
+            continue;
         std::istringstream rest(line.substr(equals + 1));
-        rest >> binding.target;
-        if (binding.name.empty() || binding.target.empty())
+        // A badly quoted target is not guessed at: half a path could name another file.
+        if (const char* fault = readTarget(rest, binding.target)) {
+            problem(number, std::string(fault) + "; skipped");
+            continue;
+        }
+        if (binding.target.empty())
             continue;
         std::string option;
         // Options may come in any order. Unknown words are passed over, and a repeated option
